The text field tests only edit ASCII text, and their helpers assume that one byte is one character. Nothing in them checks accented letters or signs such as €, although the field counts its caret and its ranges in code points. Extend the tests to texts whose characters take several bytes. They should cover clicking between characters, typing and deleting, the sideways movement of a long text, the ranges given to shouldChangeCharacters (including a paste and a refused change), and the picture of a long text. The existing ASCII checks must stay as strict as they are.

The field's contract is in code points. The text field header says that ranges count Unicode code points, not bytes and not UTF-16 units, and cursor() belongs to the same scheme. The tests never put this to the proof. Every text they type is made of digits, dots and capital letters, where the byte index and the code point index are the same number. A field that confused the two would pass them all.

The helpers are what stands in the way first. type() walks its argument char by char and sends each one to window_->insertText as a string of its own. For "445" that is three keystrokes. For "é4€" it is six calls, because é takes two bytes and € takes three, and five of those calls carry a fragment that is not valid UTF-8. No keyboard does that, so a test built on it would say nothing useful about the field.

caretPlaces() has the same assumption, and its comment admits it: n is f.text().size(), marked as being for ASCII texts. With "é4€", n is 6. The loop would expect cursor() to equal 0 up to 6, while a field that counts code points has only the four positions 0 to 3. From i = 4 on, the check would fail against a correct field, and the function would return seven places instead of four.

So I need one notion of a character in the fixture. I add a static helper, characters(), that splits a UTF-8 string into its code points. It starts a new piece at each byte that is not a continuation byte, which is a byte whose top two bits are 10. For "é4€" it gives three strings, and for "445" it gives "4", "4" and "5", so the keystrokes of the ASCII tests are exactly those sent today.

The header does declare codePointCount and byteOffsetOfCodePoint, and I could build the split on them. I prefer not to. The field probably uses those same functions for its own caret arithmetic, so an error in them would then shift the expectation along with the result. The independent version is only a few lines, and its rule is easy to check by eye.

For clicks, the first test already has the right check. It walks across the field two points at a time, demands that the caret lands on the nearest place within 0.05, and demands that every place is reached. I want the same sweep for the multi-byte text, so I move it into the fixture as clickAcross(), together with the check that the places increase from left to right. A second copy of the loop would only drift away from the first.

That move must not loosen anything. The first test still asserts that there are four places before it calls clickAcross(), and the helper compares the number of reached cursors with places.size(). For "445" this is still a comparison with 4. The nearest-place check, its tolerance and its message about the clicked x are unchanged.

The new click test types "é4€" in all three alignments. The cursor should then be 3, not 6, and caretPlaces() should return four places. After the sweep, a click half a point past places[1] puts the caret after é, and typing ü must give "éü4€" with the cursor at 2. If a byte offset leaked into the cursor there, it would be 2 before the typing and the ü would end up after the 4.

Backspace deserves a check in the same test, because it is where a byte-wise deletion would leave half a letter behind. From "éü4€" with the cursor at 2, one Backspace must give "é4€" and a second one "4€" with the cursor at 0. I use precomposed letters throughout. A letter followed by a combining accent is two code points, and whether the caret may stop between them is a separate question that I do not want to settle here by accident.

The delegate is the other place where the unit is visible from outside. I record every question put to shouldChangeCharacters. With "é4€" selected whole, typing ü must ask about location 0 and length 3; a byte count would say 6. Inserting "€é4" in one call must be one question at location 1, since the header promises that a paste is one replacement. Backspace then asks for location 3 and length 1, with an empty replacement.

The last question in that test is refused. The delegate returns false for a typed 5, and the text must stay "ü€é" with the cursor at 3, while the question itself is still recorded at location 3 and length 0. I compare the whole list at once, so an extra or missing question fails as well. The list holds pairs, and so the file includes <utility> itself.

The sideways movement needs a multi-byte case too, and the narrow 80-point field is already set up for it. Twelve accented letters are 24 bytes and should be well wider than that field, so the offset must be above 0 with the caret still inside the right edge. Twelve presses of Left must then reach cursor 0 and offset 0. This goes before the part that checks the end of editing, which selects everything and types its own text, so that part is not disturbed.

In the picture test, the walk back to the start uses text.size(), and the snapshot name takes text.substr(0, 1). For a text beginning with é, the first would press Left too often and the second would put half a character in a file name. Both now go through characters(). I add a text of thirty é before the same tail and check that its start differs from its end, and also from the start of the text of ones.

I deliberately do not compare the right half of the accented picture with that of the digits. The existing equality holds between ones and twos, whose widths are probably equal in the font. An é probably has another width, so the tail could fall on a different fraction of a pixel and differ slightly without anything being wrong. The inequalities are enough to show that the view follows the caret, and they do not depend on such rounding.

@@ -1,7 +1,8 @@
 // A text field being edited: a click in it puts the caret at the place between characters nearest
 // to the click, whatever the alignment (a click that begins editing still selects everything), and
 // a text longer than the field moves sideways so the caret stays in sight, shown whole rather than
-// ended with "…".
+// ended with "…". The caret and the ranges count characters (code points), however many bytes each
+// of them takes.
 #include "platform/ui/text_field.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/ui/image.h"
@@ -36,12 +38,23 @@
     void click(TextField& f, double x) {
         ASSERT_TRUE(window_->tap(f.convertPointTo({x, f.bounds().midY()}, nullptr)));
     }
+    // The characters (code points) of a UTF-8 text, split without the help of the code under test.
+    static std::vector<std::string> characters(const std::string& text) {
+        std::vector<std::string> out;
+        for (char b : text) {
+            const bool continues = (static_cast<unsigned char>(b) & 0xC0) == 0x80;
+            if (!continues || out.empty()) out.emplace_back();
+            out.back() += b;
+        }
+        return out;
+    }
+    // One keystroke a character.
     void type(const std::string& keys) {
-        for (char k : keys) window_->insertText(std::string(1, k));
+        for (const std::string& k : characters(keys)) window_->insertText(k);
     }
     // The x of the caret at every place between characters, found by walking with the arrow keys.
     static std::vector<double> caretPlaces(TextField& f) {
-        const std::size_t n = f.text().size();  // ASCII texts here
+        const std::size_t n = characters(f.text()).size();
         for (std::size_t i = 0; i < n; ++i) f.pressKey("Left");
         std::vector<double> places;
         for (std::size_t i = 0; i <= n; ++i) {
@@ -50,6 +63,20 @@
             f.pressKey("Right");
         }
         return places;
+    }
+    // Clicks all across the field: each click puts the caret at the one of `places` nearest to it,
+    // and every place can be clicked.
+    void clickAcross(TextField& f, const std::vector<double>& places) {
+        for (std::size_t i = 1; i < places.size(); ++i) EXPECT_GT(places[i], places[i - 1]);
+        std::map<std::size_t, int> reached;
+        for (double x = 1; x < f.bounds().width(); x += 2) {
+            click(f, x);
+            EXPECT_FALSE(f.allSelected());
+            const double at = f.caretRect().x();
+            for (double p : places) EXPECT_LE(std::abs(at - x), std::abs(p - x) + 0.05) << "clicked at " << x;
+            ++reached[f.cursor()];
+        }
+        EXPECT_EQ(reached.size(), places.size());
     }
     std::shared_ptr<ViewController> screen_;
 };
@@ -70,18 +97,7 @@
         ASSERT_EQ(f.text(), "445");
         const std::vector<double> places = caretPlaces(f);
         ASSERT_EQ(places.size(), 4u);
-        for (std::size_t i = 1; i < places.size(); ++i) EXPECT_GT(places[i], places[i - 1]);
-
-        // A click anywhere across the field puts the caret at the place nearest to it.
-        std::map<std::size_t, int> reached;
-        for (double x = 1; x < f.bounds().width(); x += 2) {
-            click(f, x);
-            EXPECT_FALSE(f.allSelected());
-            const double at = f.caretRect().x();
-            for (double p : places) EXPECT_LE(std::abs(at - x), std::abs(p - x) + 0.05) << "clicked at " << x;
-            ++reached[f.cursor()];
-        }
-        EXPECT_EQ(reached.size(), 4u);  // every place can be clicked
+        clickAcross(f, places);
 
         // Between the two 4s, a 9 goes between them; after the text, at its end.
         click(f, places[1] + 0.5);
@@ -93,6 +109,60 @@
         EXPECT_EQ(f.text(), "49450");
         window_->resignFirstResponder();
     }
+}
+
+// Characters of two and three bytes: the caret goes from one to the next, never inside one.
+TEST_F(TextFieldTest, ACharacterOfSeveralBytesIsOneStepForTheCaret) {
+    for (TextAlignment alignment : {TextAlignment::Left, TextAlignment::Center, TextAlignment::Right}) {
+        SCOPED_TRACE(static_cast<int>(alignment));
+        TextField& f = field(Rect(40, 40, 200, 40), alignment);
+        click(f, 100);
+        type("é4€");
+        ASSERT_EQ(f.text(), "é4€");
+        EXPECT_EQ(f.cursor(), 3u);
+        const std::vector<double> places = caretPlaces(f);
+        ASSERT_EQ(places.size(), 4u);
+        clickAcross(f, places);
+
+        // Typed after the first character, then deleted a whole character at a time.
+        click(f, places[1] + 0.5);
+        type("ü");
+        EXPECT_EQ(f.text(), "éü4€");
+        EXPECT_EQ(f.cursor(), 2u);
+        f.pressKey("Backspace");
+        EXPECT_EQ(f.text(), "é4€");
+        f.pressKey("Backspace");
+        EXPECT_EQ(f.text(), "4€");
+        EXPECT_EQ(f.cursor(), 0u);
+        window_->resignFirstResponder();
+    }
+}
+
+// The delegate's ranges count characters too, a paste is one question, and a refused change leaves
+// the text and the caret as they were.
+TEST_F(TextFieldTest, TheDelegateIsAskedWithRangesInCharacters) {
+    TextField& f = field(Rect(40, 40, 200, 40));
+    f.setText("é4€");
+    std::vector<std::pair<TextRange, std::string>> asked;
+    bool allowed = true;
+    f.shouldChangeCharacters = [&](TextField&, TextRange range, const std::string& replacement) {
+        asked.emplace_back(range, replacement);
+        return allowed;
+    };
+    click(f, 100);
+    type("ü");                   // replaces the whole text, which the click selected
+    window_->insertText("€é4");  // a paste
+    EXPECT_EQ(f.text(), "ü€é4");
+    EXPECT_EQ(f.cursor(), 4u);
+    f.pressKey("Backspace");
+    allowed = false;
+    type("5");
+    EXPECT_EQ(f.text(), "ü€é");
+    EXPECT_EQ(f.cursor(), 3u);
+    const std::vector<std::pair<TextRange, std::string>> expected = {
+        {TextRange{0, 3}, "ü"}, {TextRange{1, 0}, "€é4"}, {TextRange{3, 1}, std::string()}, {TextRange{3, 0}, "5"}};
+    EXPECT_EQ(asked, expected);
+    window_->resignFirstResponder();
 }
 
 // The issue's own keys on a field as narrow as the calibration's: 445, a click, 415.3. The field
@@ -123,6 +193,15 @@
     // Deleting back to a text that fits brings it back to its place.
     for (int i = 0; i < 5; ++i) f.pressKey("Backspace");
     EXPECT_EQ(f.textScrollOffset(), 0);
+    // Twelve characters of two bytes each: twelve steps lead from the end to the start.
+    f.pressKey("SelectAll");
+    type("éàüéàüéàüéàü");
+    EXPECT_EQ(f.cursor(), 12u);
+    EXPECT_GT(f.textScrollOffset(), 0);
+    EXPECT_LE(f.caretRect().maxX(), f.bounds().width());
+    for (int i = 0; i < 12; ++i) f.pressKey("Left");
+    EXPECT_EQ(f.cursor(), 0u);
+    EXPECT_EQ(f.textScrollOffset(), 0);
     // Editing ends: the offset is gone.
     f.pressKey("SelectAll");
     type("1234567890123");
@@ -142,9 +221,9 @@
         click(f, 10);
         type(text);
         if (atStart)
-            for (std::size_t i = 0; i < text.size(); ++i) f.pressKey("Left");
+            for (std::size_t i = characters(text).size(); i > 0; --i) f.pressKey("Left");
         if (const char* dir = std::getenv("DUDIR_SNAPSHOT_DIR"))
-            window_->writePNG(std::string(dir) + "/field-" + text.substr(0, 1) + (atStart ? "-start" : "-end") + ".png", 2);
+            window_->writePNG(std::string(dir) + "/field-" + characters(text).front() + (atStart ? "-start" : "-end") + ".png", 2);
         return window_->snapshot(2);
     };
     auto same = [&](const Image& a, const Image& b, double fromX, double toX) {
@@ -163,4 +242,11 @@
     EXPECT_FALSE(same(*onesStart, *twosStart, frame.minX(), frame.midX()));
     // And a text shown from its start differs from one shown at its end.
     EXPECT_FALSE(same(*ones, *onesStart, frame.minX(), frame.maxX()));
-}
+    // So does a text that begins with characters of two bytes, and its start shows those.
+    std::string accents;
+    for (int i = 0; i < 30; ++i) accents += "é";
+    auto accentsEnd = picture(accents + tail, false),
+         accentsStart = picture(accents + tail, true);
+    EXPECT_FALSE(same(*accentsEnd, *accentsStart, frame.minX(), frame.maxX()));
+    EXPECT_FALSE(same(*accentsStart, *onesStart, frame.minX(), frame.midX()));
+}
